When a large list is exported to ".xlsx", the thread that supplies the cells also compresses the sheet's rows. Every so often a cell call stops to deflate the XML gathered so far, and any other processors sit idle. We want row compression to use the available processors while cells keep coming in.

The sheet's XML must stay the same, and memory must stay bounded however long the list is. Slightly larger files and a somewhat larger fixed buffer are acceptable. A failed scratch-file write must still throw SpreadsheetWriteError, though it may surface in a later call.

Today the writer gathers sheet XML in `m_xml`, and `endCell()` checks its size after each cell. Once it reaches `kChunk`, which is 131,072 bytes, `m_rows.write(m_xml)` deflates it there and then, and the sink writes the result to the scratch file with `fwrite`. All of this happens inside the caller's own cell call. The export therefore takes the time to build the XML plus the time to compress it, one after the other.

The cause is that `m_rows` is one `Deflater`, and so one continuous stream. Each chunk continues the state that the previous chunk left behind, so two chunks can never be compressed at once. A single worker thread behind that `Deflater` would let XML building and compression overlap, but compression itself would still run on one processor.

The file already holds the idea that removes this limit. `finish()` deflates the sheet's head and tail separately with `DeflateBytes`, joins them to the rows, and treats the three as one deflate stream. A part made with `last` false ends on a byte boundary without the final block, so another part can follow it directly. If that works for head, rows and tail, it also works for the rows cut into many pieces, each deflated without knowledge of the others.

So I replace the single `Deflater` with a small class, `RowDeflater`, that takes pieces of XML and starts a `DeflateBytes` task for each one with `std::async`. The futures wait in a queue in the order of the pieces, and only the calling thread takes results from the front and writes them to the scratch file. A task owns its XML and returns its compressed bytes by value, so the tasks share nothing with the writer and I need no mutex. A hand-made thread pool would save some thread starts, but it would need its own locking, shutdown and passing on of exceptions, which futures already provide.

The size of a piece matters more than before. Each piece starts with an empty deflate window and cannot refer back to earlier text, so small pieces cost compression and also a thread start each. I raise `kChunk` from 131,072 to 1,048,576 bytes. Deflate looks back at most 32 KiB, so the lost references affect only the beginning of each piece. The file probably grows a little, which the task accepts.

Memory has to stay bounded, because a fast caller could otherwise queue pieces without end. The queue holds at most as many pieces as `hardware_concurrency()` reports, limited to the range from 1 to 8, and the lower bound also covers a reported value of 0. When the queue is full, `add()` waits for the oldest piece and stores it before it starts another. At the upper bound that makes about eight pieces of XML with their compressed bytes, plus the one being gathered, whatever the length of the list.

Take rows that come to 3,000,000 bytes of XML. Under the present lines `endCell()` deflates about 22 chunks of roughly 131,072 bytes on the calling thread, and `finish()` deflates what is left. Under the new lines `endCell()` hands over two pieces of just over 1,048,576 bytes each, and `finish()` hands over the remaining 900,000 or so. With a limit of four, none of the cell calls waits for compression, and `finish()` waits for the three results in order.

With a 10 MiB sheet and the same limit of four, the fifth piece finds the queue full. That call waits for the first piece, writes its bytes to the scratch file and then starts the fifth. The caller is held back only when compression really falls behind. The order of the bytes never depends on which task ends first, because `storeOldest()` always takes the front of the queue.

A small list should not pay for any of this. If all the rows fit in 2,000 bytes, `endCell()` never reaches the threshold, and `finish()` receives the only piece while the queue is empty. I start that piece with `std::launch::deferred`, so it is deflated on the calling thread as it is today. For a sheet without cells the piece is empty and I store nothing. The head is still left open on a byte boundary and the tail still ends the stream, so the result remains valid.

The checksum and sizes now have to be collected over many parts, where `finish()` currently combines three by hand. I put that into `StreamTotals`, whose `append()` calls `crc32_combine()` with the uncompressed length of the part that follows and adds up both sizes. A fresh value is all zeros, which is also the CRC-32 of no data, so appending the first piece gives that piece's own checksum. With a head of 400 bytes, rows of 3,000,000 and a tail of 150, the present code passes the lengths 3,000,000 and 150 to `crc32_combine()` and arrives at a size of 3,000,550. The new code does the same for the whole sheet once the rows have added up their own pieces.

Errors need care, since an exception in a task must not be lost. `get()` rethrows it on the calling thread, and `storeOldest()` removes the future from the queue before calling `get()`, so a failed piece is not asked for twice. Scratch-file writes stay on the calling thread, so `ThrowErrno` still reads the right `errno` and raises the same `SpreadsheetWriteError`. Such an error can appear some pieces later than it does now, or only in `finish()`. The exporter calls `finish()` after its cells, so it still meets the failure there at the latest.

If the writer is destroyed early, the futures from `std::async` wait for running tasks in their destructors, so no thread outlives the writer. I also pass `std::launch::async | std::launch::deferred`, which leaves the library free to run a piece on the calling thread if it cannot start another one. The scratch file moves into `RowDeflater` together with the code that reads it back. `m_zip` is still constructed first, so the target is opened before the scratch file, as now.

Two assumptions still have to be checked. `DeflateBytes` must be safe to call from several threads at once; it takes its data and returns its result by value, so it probably builds its own `Deflater` on each call. The build must also link thread support, which Qt probably brings in already.

A test should write a sheet of several MiB, unpack it, and compare every cell with what went in, including the cells on both sides of a piece boundary. It should also check the entry's CRC-32 and size against the unpacked XML, since those come from `append()`. Further cases are a sheet without cells, one that stays below a single piece, and one long enough to fill the queue. Comparing the compressed bytes with earlier files would be wrong, because only the XML is meant to stay the same.

@@ -1,6 +1,8 @@
-// The ".xlsx" format written directly: the sheet's rows are turned into XML and deflated as they
-// come, into an unnamed scratch file beside the target, so memory stays flat on large lists and
-// the XML never lies on disk uncompressed. The part of the sheet that must precede the rows
+// The ".xlsx" format written directly: the sheet's rows are turned into XML as they come, and the
+// XML is deflated in large pieces, several at a time on threads of their own, into an unnamed
+// scratch file beside the target. The number of pieces under way is limited, so memory stays flat
+// on large lists, and the XML never lies on disk uncompressed. The part of the sheet that must
+// precede the rows
 // (its size and the column widths, known only at the end) is deflated at the end and put in
 // front of the rows' compressed bytes when the package is assembled.
 #include "gridtools/SpreadsheetWriters.h"
@@ -8,14 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -26,8 +34,13 @@
 // Compression level of the package: the fastest levels of deflate, about 1.2 times the size of
 // the default level's file at a third of its time.
 constexpr int kLevel = 2;
-// XML gathered before it is deflated.
-constexpr size_t kChunk = size_t(1) << 17;
+// XML gathered before it is deflated as one piece. Each piece starts with an empty deflate window
+// and cannot refer back to the one before, so pieces much larger than the 32 KiB window keep the
+// loss small, and starting a thread for each costs little beside the work it does.
+constexpr size_t kChunk = size_t(1) << 20;
+// The most pieces that may be under way at once, however many processors there are. It bounds the
+// memory: each holds its XML and then its compressed bytes as well.
+constexpr unsigned kMaxPending = 8;
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -206,24 +219,124 @@
     return name;
 }
 
-// Cells are appended to m_xml as XML, passed in chunks through m_rows to the scratch file, and
+// What a zip entry records of a deflate stream that is put together from parts: the checksum and
+// the size of the uncompressed data, and the size of the compressed bytes.
+struct StreamTotals {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t deflated = 0;
+
+    // Takes in the part that follows. The checksum of the whole is derived from those of its parts
+    // without going over the data again; crc32_combine() takes the length of the second part, in
+    // uncompressed bytes. All zeros stand for an empty stream, so the first part can be appended
+    // like any other.
+    void append(const StreamTotals& next) {
+        crc = std::uint32_t(crc32_combine(crc, next.crc, z_off_t(next.size)));
+        size += next.size;
+        deflated += next.deflated;
+    }
+};
+
+StreamTotals TotalsOf(const DeflatedPart& part) {
+    return {part.crc, part.size, std::uint64_t(part.bytes.size())};
+}
+
+// The sheet's rows as deflate data in a scratch file. Every piece of XML is deflated by a task of
+// its own and left open on a byte boundary, so the pieces, put one after the other, read as one
+// stream. A task owns its XML and returns the compressed bytes by value. The scratch file and the
+// totals are touched by the calling thread only, which is why nothing here needs a lock.
+class RowDeflater {
+public:
+    // hardware_concurrency() may return 0 when the number is not known; one piece can then still
+    // be deflated while the next is gathered.
+    explicit RowDeflater(const QString& folder)
+        : m_scratch(OpenScratch(folder), &std::fclose),
+          m_limit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPending)) {}
+
+    // Starts deflating a piece. With the limit reached it first waits for the oldest one, which
+    // holds back a caller that is faster than the compression. An error of an earlier piece, or of
+    // writing it to a full disk, is thrown from here or from finish().
+    void add(std::string xml) {
+        while (m_pending.size() >= m_limit)
+            storeOldest();
+        // Both policies are allowed so that the library may deflate the piece on the calling
+        // thread, in storeOldest(), when it cannot start another thread.
+        start(std::move(xml), std::launch::async | std::launch::deferred);
+    }
+
+    // Takes the last piece, which may be empty, and waits until all of them are in the scratch
+    // file. The stream stays open, so more deflate data can follow it directly.
+    void finish(std::string xml) {
+        if (!xml.empty()) {
+            // With nothing else under way a thread would bring no gain: a short list is deflated
+            // on the calling thread.
+            if (m_pending.empty())
+                start(std::move(xml), std::launch::deferred);
+            else
+                add(std::move(xml));
+        }
+        while (!m_pending.empty())
+            storeOldest();
+        // Pushes out what stdio still buffers, so that a failed write is reported as such before
+        // the file is read back.
+        if (std::fflush(m_scratch.get()) != 0) ThrowErrno("cannot write a scratch file");
+    }
+
+    // Complete only after finish().
+    const StreamTotals& totals() const { return m_totals; }
+
+    // Copies the compressed rows into the archive's current entry; to be called after finish().
+    void copyTo(ZipWriter& zip) {
+        // The stream stands at its end after the writing and must be rewound first.
+        if (std::fseek(m_scratch.get(), 0, SEEK_SET) != 0) ThrowErrno("cannot read a scratch file");
+        std::vector<char> buffer(size_t(1) << 20);
+        // Reads exactly as many bytes as the pieces added up to, so a scratch file that is too
+        // short ends in an error and not in a damaged package.
+        std::uint64_t left = m_totals.deflated;
+        while (left > 0) {
+            const size_t want = size_t(std::min<std::uint64_t>(left, buffer.size()));
+            if (std::fread(buffer.data(), 1, want, m_scratch.get()) != want) ThrowErrno("cannot read a scratch file");
+            zip.write(buffer.data(), want);
+            left -= want;
+        }
+    }
+
+private:
+    void start(std::string xml, std::launch policy) {
+        m_pending.push_back(
+            std::async(policy, [xml = std::move(xml)] { return DeflateBytes(xml, false, kLevel); }));
+    }
+
+    // Always the front of the queue, whichever task is done first: the rows must keep their order.
+    void storeOldest() {
+        // Out of the queue before get(), which can be called only once and rethrows what the task
+        // threw.
+        std::future<DeflatedPart> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        const DeflatedPart part = oldest.get();
+        const size_t size = size_t(part.bytes.size());
+        if (std::fwrite(part.bytes.constData(), 1, size, m_scratch.get()) != size)
+            ThrowErrno("cannot write a scratch file");
+        m_totals.append(TotalsOf(part));
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_scratch;
+    size_t m_limit;
+    StreamTotals m_totals;
+    // The pieces under way, in the order of the rows. Destroying a future of std::async() waits for
+    // its thread, so none outlives the writer.
+    std::deque<std::future<DeflatedPart>> m_pending;
+};
+
+// Cells are appended to m_xml as XML, passed in pieces through m_rows to the scratch file, and
 // joined with the sheet's head and tail in finish(). Cells must arrive in ascending order, and
 // finish() comes last and once. Number formats and column widths may be set at any time before it,
 // since the parts that hold them are written there.
 class XlsxWriter : public SpreadsheetWriter {
 public:
     explicit XlsxWriter(const QString& path)
-        : m_zip(path), m_scratch(OpenScratch(QFileInfo(path).absolutePath()), &std::fclose),
-          m_rows([this](const char* p, size_t n) {
-              // The sink uses m_scratch through this, so it relies on m_scratch being set up
-              // before the first deflated byte arrives. A short write, such as on a full disk,
-              // throws out of whichever call was deflating.
-              if (std::fwrite(p, 1, n, m_scratch.get()) != n) ThrowErrno("cannot write a scratch file");
-          },
-                 kLevel) {
-        // The extra 4096 bytes leave room for the cell that takes the buffer past kChunk, so the
-        // string seldom has to grow; a longer cell simply enlarges it.
-        m_xml.reserve(kChunk + 4096);
+        : m_zip(path), m_rows(QFileInfo(path).absolutePath()) {
+        reserveXml();
     }
 
     // Handles start at 1 because 0 stands for "no format". The size after push_back is the handle:
@@ -279,14 +392,10 @@
         // A row's element is closed only by the next row or here, so the last one is still open.
         // With no cells at all there is none to close.
         if (m_row >= 0) m_xml += "</row>";
-        m_rows.write(m_xml);
+        // Waits for the pieces still being deflated. The compressed rows end on a byte boundary
+        // but the stream stays open, so the tail can follow them directly.
+        m_rows.finish(std::move(m_xml));
         m_xml.clear();
-        // Without the final mark: the compressed rows end on a byte boundary but the stream stays
-        // open, so the tail can follow them directly.
-        m_rows.finish(false);
-        // Pushes out what stdio still buffers, so that a failed write is reported as such before
-        // the file is read back.
-        if (std::fflush(m_scratch.get()) != 0) ThrowErrno("cannot write a scratch file");
 
         // sheetHead() depends on the final extent and widths, so it can be called only after the
         // last cell. Head and rows are left open and only the tail ends the stream; the three
@@ -297,13 +406,11 @@
             "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/></worksheet>",
             true, kLevel);
-        const std::uint64_t size = head.size + m_rows.bytesIn() + tail.size;
-        const std::uint64_t deflated = std::uint64_t(head.bytes.size()) + m_rows.bytesOut() + tail.bytes.size();
-        // Derives the checksum of the whole sheet from those of its parts without going over the
-        // data again. crc32_combine() takes the length of the second part, in uncompressed bytes:
-        // first head with rows, then that with the tail.
-        std::uint32_t crc = std::uint32_t(crc32_combine(head.crc, m_rows.crc(), z_off_t(m_rows.bytesIn())));
-        crc = std::uint32_t(crc32_combine(crc, tail.crc, z_off_t(tail.size)));
+        // The checksum depends on the order of the parts, so they are appended as they will stand
+        // in the entry.
+        StreamTotals sheet = TotalsOf(head);
+        sheet.append(m_rows.totals());
+        sheet.append(TotalsOf(tail));
 
         m_zip.add("[Content_Types].xml", contentTypes(), kLevel);
         m_zip.add("_rels/.rels", packageRelations(), kLevel);
@@ -311,10 +418,10 @@
         m_zip.add("xl/_rels/workbook.xml.rels", workbookRelations(), kLevel);
         m_zip.add("xl/styles.xml", styles(), kLevel);
         // addDeflated() writes the sizes before it calls the function, so the three pieces must
-        // add up to exactly the `deflated` count and keep the order head, rows, tail.
-        m_zip.addDeflated("xl/worksheets/sheet1.xml", crc, size, deflated, [&] {
+        // add up to exactly `sheet.deflated` and keep the order head, rows, tail.
+        m_zip.addDeflated("xl/worksheets/sheet1.xml", sheet.crc, sheet.size, sheet.deflated, [&] {
             m_zip.write(head.bytes.constData(), size_t(head.bytes.size()));
-            copyScratch();
+            m_rows.copyTo(m_zip);
             m_zip.write(tail.bytes.constData(), size_t(tail.bytes.size()));
         });
         m_zip.finish();
@@ -360,25 +467,17 @@
 
     void endCell() {
         if (m_xml.size() >= kChunk) {
-            m_rows.write(m_xml);
+            // The piece takes the string's memory with it, since it is still being read while the
+            // next cells are appended; they get a buffer of their own.
+            m_rows.add(std::move(m_xml));
             m_xml.clear();
-        }
-    }
-
-    void copyScratch() {
-        // The stream stands at its end after the writing and must be rewound first.
-        if (std::fseek(m_scratch.get(), 0, SEEK_SET) != 0) ThrowErrno("cannot read a scratch file");
-        std::vector<char> buffer(size_t(1) << 20);
-        // Reads exactly as many bytes as the compressor handed out, so a scratch file that is too
-        // short ends in an error and not in a damaged package.
-        std::uint64_t left = m_rows.bytesOut();
-        while (left > 0) {
-            const size_t want = size_t(std::min<std::uint64_t>(left, buffer.size()));
-            if (std::fread(buffer.data(), 1, want, m_scratch.get()) != want) ThrowErrno("cannot read a scratch file");
-            m_zip.write(buffer.data(), want);
-            left -= want;
-        }
-    }
+            reserveXml();
+        }
+    }
+
+    // The extra 4096 bytes leave room for the cell that takes the buffer past kChunk, so the
+    // string seldom has to grow; a longer cell simply enlarges it.
+    void reserveXml() { m_xml.reserve(kChunk + 4096); }
 
     // Takes row and column counted from 0: (0, 0) is "A1" and (9, 27) is "AB10".
     std::string cellName(int row, int column) {
@@ -531,11 +630,9 @@
     }
 
     ZipWriter m_zip;
-    // Must stay declared before m_rows, whose sink writes to it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_scratch;
-    Deflater m_rows;
-    // Sheet XML not yet deflated. It may end in the middle of a row, since chunks are cut after
-    // any cell.
+    RowDeflater m_rows;
+    // Sheet XML not yet handed to m_rows. It may end in the middle of a row, since pieces are cut
+    // after any cell.
     std::string m_xml;
     std::string m_rowNumber;
     std::vector<std::string> m_letters;
